Looking up the question numbers and option letters of an attempt still makes the database read every question body, option body and image record of the exam, although only ids and types are needed. Make this lookup read less, with numbers, letters and papers unchanged.

The flag `texts` says whether the caller wants the question and option texts, but the SQL ignores it. The statement behind `st` always selects `q.body`, `q.text_format` and three `media` columns, and the one behind `opts` always selects `o.body`. A selected column is produced for each row stepped, whether or not the C++ side looks at it, so long rich bodies probably cost extra page reads. `OrderForAttempt` needs only the order, and the late-answer, attempt-detail and evidence code all call it per attempt, so the waste probably adds up when many attempts are handled.

I want `texts` to choose the statement. With it true, both queries keep their present text. With it false, the first selects only `q.id` and `q.type` and drops the `LEFT JOIN media`, and the second selects only `o.question_id` and `o.id`. I considered a separate reader for the order, but that would duplicate the row handling and let the paper and the order drift apart. Blanking the bodies with a `CASE` on a bound flag would keep one statement, but it would keep the join and be harder to read.

Dropping the join must not change which rows come back. A `LEFT JOIN` keeps questions without an image, and `m.id` is probably the primary key of `media`, so it adds no duplicates either. The filters and both `ORDER BY` clauses stay the same, as do the positions of the remaining columns. What I still have to check is that the row callbacks touch later columns only when `texts` is true, because those columns no longer exist in the short statements.

Take an exam with 40 questions of 4 options each. With `texts` false, the present statements yield 40 rows of seven columns and 160 rows of three; the new ones yield 40 and 160 rows of two columns each. With `texts` true, nothing differs. A test should compare the numbers and letters from `OrderForAttempt` with the paper of the same attempt, using an exam that mixes questions with and without an attached image.

@@ -60,10 +60,17 @@
   // Maps a question id to its index in qs so that option rows can be attached later. The indices
   // stay valid because qs is only ever appended to.
   std::unordered_map<int64_t, size_t> at;
-  auto st = c.Prepare(R"(SELECT q.id, q.type, q.body, q.text_format, m.hash, m.width, m.height
+  // A selected column is read for every row even when the callback ignores it, so without texts
+  // the bodies and the media join stay out of the statements. The shared columns come first.
+  auto st = c.Prepare(texts ? R"(SELECT q.id, q.type, q.body, q.text_format, m.hash, m.width, m.height
                          FROM exam_questions eq
                          JOIN questions q ON q.id = eq.question_id
                          LEFT JOIN media m ON m.id = q.media_id
+                         WHERE eq.exam_id = ?
+                         ORDER BY eq.position)"
+                            : R"(SELECT q.id, q.type
+                         FROM exam_questions eq
+                         JOIN questions q ON q.id = eq.question_id
                          WHERE eq.exam_id = ?
                          ORDER BY eq.position)",
                       examId);
@@ -85,7 +92,11 @@
   });
   if (!each) return Fail(each.error());
 
-  auto opts = c.Prepare(R"(SELECT o.question_id, o.id, o.body
+  auto opts = c.Prepare(texts ? R"(SELECT o.question_id, o.id, o.body
+                           FROM options o JOIN exam_questions eq ON eq.question_id = o.question_id
+                           WHERE eq.exam_id = ?
+                           ORDER BY eq.position, o.position)"
+                              : R"(SELECT o.question_id, o.id
                            FROM options o JOIN exam_questions eq ON eq.question_id = o.question_id
                            WHERE eq.exam_id = ?
                            ORDER BY eq.position, o.position)",
